The powerup meter's bar shows its charge and its cooldown as flat coloured fills in a plain trough. Nothing on the bar marks a quarter, half or three quarters, so a player can only guess how far along it is. Please add fixed scale marks at those three points, always in place whatever the fill is doing. They should be readable over the dark trough and over both the pink and blue fills. The captions must stay on top of the marks and remain legible, the marks must not take taps, and the fills must keep their size and position.

The bar has two fills, PowerupPanel and CooldownPanel, and both are single-colour rectangles of kFillSize, 456 by 38. They reach the PowerupMeterController as RectTransforms, so the controller probably shows progress by changing their width; that still has to be checked there. Whatever drives them, nothing inside the trough is fixed, so the player has no reference to read the moving end of a fill against.

Take a charge of one half. The fill starts at -348 and is 228 wide, so its right end stands at -120. Today that is a pink edge somewhere in a dark trough. With marks at the quarters, the same edge meets the second mark exactly, because that mark is also centred at -120. At 30 percent the fill is 136.8 wide and ends at -211.2. Today that looks much like any other short fill, but with the marks it is visibly just past the first one, which stands at -234.

Putting the marks into a sprite on the fills is the obvious shortcut, but it is wrong here. A sprite on an Image stretches with its rectangle, so the marks would slide left as the fill shrinks and would always show quarters of the fill rather than quarters of the bar. Painting them into BarFrame fails for a different reason: the fills are drawn over the frame and would cover the marks as they grow, and the frame also exists in a normal and a lit version. The marks therefore have to be separate elements that lie above the fills and keep their own position.

I place them from the same constants as the fills: the left end is kBarX - kFillSize.x / 2, plus a whole number of quarters of kFillSize.x. That gives -234, -120 and -6. If someone later widens the fills through kFillSize, the marks follow without a second set of numbers to maintain. The loop runs from 1 to kChargeParts - 1, so no mark falls on either end, where the frame's rim already shows the limit.

The colour needs some care, because a mark crosses three backgrounds: the dark trough, the pink charge fill and the blue cooldown fill. A single dark line disappears in the trough, and a single pale one is weak on the blue. I paint each mark as a dark half next to a white half, so at least one of them contrasts with whatever lies behind. The boundary between the halves is the exact quarter point, which is also where the panel is centred.

The captions share the bar, and the middle mark sits right under their centre. I handle that in two ways. The marks are created after both fills and before the captions, and later siblings draw on top, so a caption always covers a mark. The sprite also leaves the middle half of its height clear, so what remains is a notch of 9.5 units at the top and another at the bottom, and little of it comes near the letters.

The marks need no handle in the controller, since nothing has to switch or resize them. They stay visible during charging and during cooldown, which is useful because both fills use the same extent. The file's opening comment says the pieces are stored in the controller, so it should mention that the marks are not. I also turn off their raycast target: they are only decoration, and a tap on the bar should reach whatever it reaches today. The three panels share one sprite, so only one small texture is painted.

A test should build the meter and find three marks under its root at x = -234, -120 and -6, each 38 high and with raycastTarget false. It should check that their sibling indices lie after CooldownPanel and before ReadyMessage, because that order keeps them above the fills and below the text. Finally, it should set PowerupPanel's width to 228 and confirm that no mark moves, and that both fills are still built at 456 by 38 from -348.

@@ -2,7 +2,8 @@
  * Builds the powerup meter and the panel that introduces a powerup, and wires both to the round's
  * controller. BuildPowerupMeter paints the bar and button art in code, lays the pieces out under
  * one root and stores them in the PowerupMeterController, which can then show, hide and resize
- * them. The captions and button decorations start hidden and the button starts disabled. The
+ * them. The quarter marks over the fills never change, so the controller is not given them. The
+ * captions and button decorations start hidden and the button starts disabled. The
  * loaded icons are then shared with BuildPowerupInfoPanel, which leaves a callback in the
  * GameController that passes a powerup to the panel. The GameController must outlive the meter,
  * because the button's click handler keeps a reference to it.
@@ -46,6 +47,10 @@
 // Smaller than the bar by 12 at each end and 11 above and below, so a full fill still leaves the
 // painted rim visible.
 constexpr Vec2 kFillSize{456, 38};
+// The fill's full width is divided into this many equal parts, with a mark between neighbours. A
+// full fill spans -348 to 108, so the marks are centred at -234, -120 and -6.
+constexpr int kChargeParts = 4;
+constexpr float kMarkWidth = 6;
 constexpr float kButtonX = 300;
 constexpr float kButtonSize = 108;
 
@@ -77,6 +82,21 @@
       },
       lit ? "meter_bar_lit" : "meter_bar");
   return WholeSprite(std::move(texture), lit ? "PowerupBarLit" : "PowerupBar");
+}
+
+// One mark of the bar's scale: a notch at the top and one at the bottom of the trough.
+std::shared_ptr<engine::Sprite> ChargeMark() {
+  auto texture = art::Paint(
+      8, 32,
+      [](float u, float v) {
+        // The middle half of the height stays clear, because the captions run through it.
+        if (std::abs(v - 0.5f) < 0.25f) return Color(0, 0, 0, 0);
+        // A dark half beside a white one: the white shows on the empty trough and the dark on the
+        // fills. They meet at the exact point that the mark stands for.
+        return u < 0.5f ? Color(0.03f, 0.04f, 0.14f, 0.8f) : Color(1, 1, 1, 0.8f);
+      },
+      "meter_charge_mark");
+  return WholeSprite(std::move(texture), "PowerupChargeMark");
 }
 
 // The button's round socket: a dark well with a pale rim, so an empty slot reads as one.
@@ -209,6 +229,19 @@
   meter->PowerupPanel = fill->gameObject().GetComponent<engine::RectTransform>();
   meter->CooldownPanel = cool->gameObject().GetComponent<engine::RectTransform>();
   meter->PowerupBar = bar;
+
+  // Made after both fills and before the captions, so the marks lie over the former and under the
+  // latter. They are siblings of the fills and not their children, so a resized fill leaves them
+  // where they are.
+  const std::shared_ptr<engine::Sprite> markSprite = ChargeMark();
+  for (int i = 1; i < kChargeParts; ++i) {
+    const float x =
+        kBarX - kFillSize.x / 2 + kFillSize.x * static_cast<float>(i) / kChargeParts;
+    engine::Image* mark = MakePanel("ChargeMark" + std::to_string(i), r, {x, 0},
+                                    {kMarkWidth, kFillSize.y}, Color::White());
+    mark->SetSprite(markSprite);
+    mark->SetRaycastTarget(false);
+  }
 
   meter->ReadyMessage =
       Hidden(&Caption("ReadyMessage", r, "READY! TAP IT", palette::kGold)->gameObject());
